When a scan reports the same path more than once, for example under two categories, the report's treemap draws a tile for each of those findings, so the item takes up its space twice. Such findings should give one tile per path. It should show the finding with the most careful safety level, with review above caution and caution above safe, and the larger one when the levels are equal.

The Painter constructor goes through the findings once and fills two maps. For each finding with a positive size it appends a pointer to the vector in byParent_ under the parent path, and it assigns byPath_[item.id]. The two maps treat a repeated id differently: byPath_ keeps only the last finding, while byParent_ keeps all of them. The painting code probably lays out one piece for each entry in byParent_, so a path that two categories report becomes two rectangles and its bytes count twice in the folder's proportions. SpaceItem has one category per record, so an item that fits two categories can only be expressed as two records. Whether the scan already merges such records before reportTreemap receives them still has to be checked, but the function accepts any vector and should give a sound picture for it.

Take "/a/x" reported first as safe with 600 bytes and then as review with 500 bytes. At present byParent_["/a"] holds both pointers, 1100 bytes in total for one item, and byPath_ points to the second. With the new constructor both maps hold only the review finding with 500 bytes. If both findings are safe, with 600 and 700 bytes, the second is kept because it is larger. If safety and size are both equal, the first stays, so the result is deterministic.

I choose one existing finding and do not build a merged one. The maps store pointers into the caller's vector, and a combined record with the strictest safety and the largest size would need storage of its own. Choosing one also means that the size, safety and path of a tile all come from the same record. Simply keeping the first or the last finding would be shorter, but then the order of categories would decide whether an item that needs review appears as safe. The defaults in SpaceItem treat review as the conservative level, so I rank it above caution, and I write the ranking out in a switch so that it does not depend on the order of the enumerators.

The choice needs all findings before byParent_ can be filled, because a later finding may replace an earlier one. I therefore settle byPath_ in a first loop, and a second loop over the same vector adds a finding to byParent_ only if byPath_ points to that very element. Walking the vector again, and not the map, keeps findings under one parent in the caller's order, so input without repeated paths fills both maps exactly as it does now. Findings of zero or negative size never enter byPath_, so the second loop passes over them without a size check of its own.

A test should pass two findings with the same id and different safety in both orders, and expect one finding tile with the review level and that finding's bytes each time. A second case with equal safety should expect the larger size. A third should pair a finding of size zero marked review with a safe one of positive size, and expect the safe one, since a failed measurement must not displace a usable finding.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How much care a safety level asks for; review is the most careful one.
+int careOf(Safety safety) {
+    switch (safety) {
+        case Safety::safe: return 0;
+        case Safety::caution: return 1;
+        case Safety::review: return 2;
+    }
+    return 2;
+}
+
+// Whether a is drawn rather than b when both name the same path: the more careful level first, then
+// the larger size. False for a tie, so the earlier finding stays.
+bool isDrawnOver(const SpaceItem& a, const SpaceItem& b) {
+    if (a.safety != b.safety) return careOf(a.safety) > careOf(b.safety);
+    return a.sizeBytes > b.sizeBytes;
+}
+
 // One thing to lay out inside a folder before it has a rectangle. finding points into the caller's
 // findings vector.
 struct Piece {
@@ -34,8 +51,16 @@
         : walk_(walk), limits_(limits) {
         for (const auto& item : findings) {
             if (item.sizeBytes <= 0) continue;
+            // Several findings may name one path; only one of them is kept, so that its bytes are
+            // laid out once.
+            const auto [kept, isNew] = byPath_.try_emplace(item.id, &item);
+            if (!isNew && isDrawnOver(item, *kept->second)) kept->second = &item;
+        }
+        // The kept findings go under their parents in the caller's order.
+        for (const auto& item : findings) {
+            const auto kept = byPath_.find(item.id);
+            if (kept == byPath_.end() || kept->second != &item) continue;
             byParent_[deletingLastPathComponent(item.id)].push_back(&item);
-            byPath_[item.id] = &item;
         }
     }
 
